The NAND download tests check the bytes that end up in the target file, but hardly which blocks the session asks the controller for. A session that asked for a block twice, or for one past the end of the file, could still pass. For files that hold data, the download tests should pin the read requests the controller receives, in order, including after a failed block, a dropped reply and a Cancel. They should also cover file numbers and block numbers above 255. Every existing check stays, and the program itself does not change.

The download test compares the target file with the uploaded content, checks the status text and the list of written files, and makes sure no message box appears. All of that describes the result. It says nothing about how the session got there, meaning which blocks it asked for, how often and in which order.

The loop itself shows the gap. It increments number on every pass, and nothing else in the loop uses it. The file's number is exactly what a check on the read requests needs, so the loop already carries the value for a check that does not exist.

Take a file of 513 bytes, which needs two blocks of 512. Under the present lines, a session that reads block 1, block 1 again and then block 2 writes the right 513 bytes and says "Download Completed", so the test passes. With the requests compared, the controller's list for that file must be block 1 and then block 2, and the repeated request fails the test. A request for a third block after the last one fails it too.

The controller's transcript already holds what is needed. One test counts the line "RX 00 35 00 05 00 00 01 00 01", which is the read request for file 1, block 1. Counting such strings for each block would work for a small file, but a count says nothing about order, and it misses a request for a block that nobody thought to count. I therefore prefer to read all the read requests out of the transcript as one sequence and compare that sequence as a whole.

This becomes a method of SessionRig, BlocksAsked, which returns pairs of file number and block number. It searches for the part of the request that is the same for each block, "RX 00 35 00 05 ", and then takes the file and the block from two bytes each, high byte first. The payload has one byte before the file number. The literal in the existing count shows it as 00 for block 1, but I do not know that it stays 00 for every block, so the method passes over it instead of matching it. A plain std::pair of int is enough as the element type, because googletest prints it legibly when a comparison fails.

The transcript grows for as long as a rig lives, and the download test fetches several files with one rig. BlocksAsked therefore takes a number of requests to skip. The test notes how many requests there are before a download and then compares only what came after. Filtering by file number would be simpler, but it would hide a request sent for the wrong file, which is one of the mistakes worth catching.

The expected side comes from two small functions. BlocksOf rounds a size up to blocks of 512 bytes, so 512 gives 1, 513 gives 2 and 5000 gives 10. InOrder lists the blocks of a file from 1 up to that count, each once. The exact multiple matters most here, because a session that looks for one more block after a full last block would ask for block 2 of a 512-byte file.

An empty file is the one size I leave out of this comparison. BlocksOf gives 0 for it, while the session may well ask for block 1 to learn that there is nothing to read. Whether it does would have to be checked in the session first, so the comparison runs only when size is above 0. The checks on the content and the status still cover the empty file.

The requests carry file and block in two bytes each, and I want a case in which the high bytes matter. A new test stores three files numbered 0x0002, 0x0102 and 0x0201. The second has 256 * 512 + 1 bytes, so it takes 257 blocks and its last two requests are for blocks 0x0100 and 0x0101. If the high byte of the file number were lost, a request for 0x0102 would name file 0x0002, which exists with other content. The mistake would then show up both in the bytes and in the requests.

That test downloads the rows in the order 1, 2, 0 instead of the listed order, so a download that kept the number of an earlier file would show too. Its block counts are written out as 2, 257 and 2 instead of being computed with BlocksOf, which keeps them independent of that function. The 257 round trips cost some real time, probably about a second at the controller's default latency of a few milliseconds per reply, which I think is acceptable for the only case that goes past block 255.

The test with hostile replies checks that the session is idle and that no transfer is running after "Reading Error", but it does not check that the session stops asking. A fault at the first block must leave exactly one request, and a fault at the later block of the two-block file must leave two. A stray request could still be on its way when the download has just ended. I therefore keep handling events for 50 ms of real time before I compare, and I do this after the existing checks so that they see the same state as before.

The test with the dropped reply already counts two requests for block 1. It does not say what follows them. The whole sequence should be block 1, block 1 again after the time-out, and then block 2 once. Writing out those three pairs next to the existing count also catches a session that answers the dropped reply by moving on or by starting over, and the count itself stays as it is.

For Cancel, the exact number of requests depends on timing, so I cannot fix it. The test has already waited for at least two requests, and the whole file of 20000 bytes would take 40. I check that there are at least 2 and fewer than 20, the same upper bound the test uses for the cancelled upload's blocks. I also check that whatever was asked runs from block 1 upwards without a gap or a repeat. Time on the simulated clock barely moves during that download, so no request is sent again because of a time-out and a repeat would be a real fault.

All of this stays within the tests. The helpers use the standard library and the controller's Transcript, which returns the lines so far, and the existing checks remain in place. If the layout of the read request ever changes, BlocksAsked is the one place that reads it, and the comparisons would then fail with an empty or wrong list instead of passing silently, since each of them expects at least one request.

@@ -37,6 +37,24 @@
     return b;
 }
 
+// Read requests in their order: the numbers of the file and the block asked.
+using BlockRequests = std::vector<std::pair<int, int>>;
+
+// The blocks of 512 bytes that hold a file's data.
+int BlocksOf(size_t size)
+{
+    return static_cast<int>((size + 511) / 512);
+}
+
+// A file's blocks asked for from block 1 on, each once.
+BlockRequests InOrder(int file, int blocks)
+{
+    BlockRequests requests;
+    for (int block = 1; block <= blocks; ++block)
+        requests.emplace_back(file, block);
+    return requests;
+}
+
 struct SessionRig : NandRig {
     SessionRig()
     {
@@ -53,6 +71,25 @@
     bool Has(uint16_t number)
     {
         return sim.With([&](mtxsim::Controller& c) { return c.Nand().files.count(number) > 0; });
+    }
+    // The read requests the controller has received, in their order, without
+    // the first `skip` of them; a request sent again stands there twice.
+    BlockRequests BlocksAsked(size_t skip = 0)
+    {
+        // Address 0, '5' and the length; then a byte that is passed over, the
+        // file and the block, high byte first: "00 00 01 00 02".
+        const std::string request = "RX 00 35 00 05 ";
+        const std::string text = sim.Transcript();
+        const auto number = [&](size_t at) {
+            return std::stoi(text.substr(at, 2) + text.substr(at + 3, 2), nullptr, 16);
+        };
+        BlockRequests asked;
+        for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at)) {
+            at += request.size();
+            asked.emplace_back(number(at + 3), number(at + 9));
+        }
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(std::min(skip, asked.size())));
+        return asked;
     }
     // The progress window's status line has shown one of these since the
     // statuses were last cleared.
@@ -179,6 +216,7 @@
     for (size_t size : sizes) {
         const Bytes content = Pattern(size, static_cast<uint32_t>(size) + 7);
         ASSERT_TRUE(rig.Upload(Write(rig.folder / ("u" + std::to_string(size)), content))) << size;
+        const size_t before = rig.BlocksAsked().size();
         const fs::path target = rig.folder / ("d" + std::to_string(size));
         ASSERT_TRUE(rig.Download(rig.Row("u" + std::to_string(size)), target.string())) << size << rig.Frames();
         EXPECT_EQ(rig.host.progress.status, "Download Completed") << size;
@@ -187,7 +225,46 @@
         EXPECT_EQ(rig.host.written.back(), target) << "the PC list reads its folder again";
         EXPECT_EQ(rig.messages.Count("box"), 0) << size;
         EXPECT_LE(rig.tab.Session.Percent, 100);
+        // Each block once, in order, and none past the last.
+        if (size > 0)
+            EXPECT_EQ(rig.BlocksAsked(before), InOrder(number, BlocksOf(size))) << size;
         ++number;
+    }
+}
+
+// The read request names the file and the block in two bytes each: files
+// numbered above 255 and a file of more than 255 blocks, beside a file with
+// the number that the low byte alone would give, downloaded in another order
+// than they are listed.
+TEST(NandSession, DownloadAsksForItsOwnFileAndForBlocksBeyond255)
+{
+    const struct {
+        uint16_t number;
+        size_t size;
+        std::string name;
+        int blocks;
+    } files[] = {
+        {0x0002, 600, "low", 2},
+        {0x0102, 256 * 512 + 1, "long", 257},
+        {0x0201, 1024, "high", 2},
+    };
+    SessionRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    rig.sim.With([&](mtxsim::Controller& c) {
+        for (const auto& f : files)
+            c.Nand().AddFile(f.number, Pattern(f.size, f.number), f.name);
+    });
+    ASSERT_TRUE(rig.Refresh()) << rig.Frames();
+    ASSERT_EQ(rig.host.rows, (std::vector<std::string>{"low", "long", "high"}));
+    for (const int row : {1, 2, 0}) {
+        const auto& f = files[row];
+        SCOPED_TRACE(f.name);
+        const size_t before = rig.BlocksAsked().size();
+        const fs::path target = rig.folder / f.name;
+        ASSERT_TRUE(rig.Download(row, target.string()));
+        EXPECT_EQ(rig.host.progress.status, "Download Completed");
+        EXPECT_EQ(ReadBytes(target), Pattern(f.size, f.number));
+        EXPECT_EQ(rig.BlocksAsked(before), InOrder(f.number, f.blocks));
     }
 }
 
@@ -320,6 +397,9 @@
         EXPECT_TRUE(rig.host.written.empty()) << c.fault;
         EXPECT_EQ(rig.tab.Session.NandSessionState, kNandIdle) << c.fault;
         EXPECT_FALSE(rig.tab.Session.NandTransferRunning) << c.fault;
+        // No block is asked for after the one that failed.
+        rig.Until([] { return false; }, 50ms);
+        EXPECT_EQ(rig.BlocksAsked(), InOrder(1, c.firstBlock ? 1 : 2)) << c.fault;
     }
 }
 
@@ -352,6 +432,8 @@
         ASSERT_TRUE(rig.Until([&] { return rig.host.progress.status == "Download Completed"; })) << fault << rig.Frames();
         EXPECT_EQ(ReadBytes(target), Pattern(1024, 1)) << fault;
         EXPECT_EQ(rig.sim.Count("RX 00 35 00 05 00 00 01 00 01"), 2u) << fault;
+        // Block 1, block 1 again after the time-out, then block 2 once.
+        EXPECT_EQ(rig.BlocksAsked(), (BlockRequests{{1, 1}, {1, 1}, {1, 2}})) << fault;
     }
 }
 
@@ -765,6 +847,12 @@
     EXPECT_EQ(rig.host.progress.percent, " ");
     ASSERT_TRUE(rig.Until([&] { return rig.host.pollTimer; }));
     EXPECT_FALSE(fs::exists(rig.folder / "y"));
+    // From block 1 on without a gap or a repeat, and well short of the 40
+    // blocks of the whole file.
+    const BlockRequests asked = rig.BlocksAsked();
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_LT(asked.size(), 20u);
+    EXPECT_EQ(asked, InOrder(1, static_cast<int>(asked.size())));
 }
 
 // The controller's own 'B' is written to Eeprom_Log.bin in the folder the
